A component that handles drags cannot tell what it is being dragged over. During `OnDrag`, `pointerEnter` still holds the object found at the press. In `OnEndDrag` it is the topmost target at the release point, which is usually the dragged object itself if it follows the pointer. Inventory-style drag and drop needs the target underneath.

During both calls, `pointerEnter` should be the topmost raycast target at the pointer, ignoring the dragged object and its descendants, or null if there is none. `OnBeginDrag`, clicks, `Raycast` and, outside those two calls, `IsPointerOverGameObject` should behave as they do today.

The need comes from how `pointerEnter` is maintained. The comment in `IsPointerOverGameObject` says that the stored value reflects the last press, release or unpressed move, and that a move while pressed does not raycast again. `Move` then sends `OnDrag` with that same data, so for the whole length of a drag the handler sees the object that was under the pointer when the press landed. A drop target cannot highlight itself from that information, because the field never mentions it.

The release has a different problem. By then the pointer has been raycast again, but the raycast takes the last hit in drawing order. An icon that follows the pointer is normally drawn above the slot beneath it, so the icon hits itself and hides the slot. `OnEndDrag` is the natural place to decide where something was dropped, and it is told that the icon was dropped on the icon.

Take an icon pressed at (100, 100) and moved to (400, 100), where a slot named "bag" lies. The distance is 300 pixels, so the drag starts and `OnDrag` runs. Under the present lines `pointerEnter` is the icon, because it was found at the press. If the icon has followed the pointer and is drawn on top, a release at (400, 100) also gives the icon to `OnEndDrag`. Under the new lines both calls get "bag". If nothing but the icon lies at that point, both get null, which a handler can read as a drop on nothing.

Simply refreshing `pointerEnter` with `Raycast` on each dragged move would fix the stale value but not the covering one. Every draggable component would then have to switch `raycastTarget` off on itself and on its children at the start of a drag, and switch it back on at the end. The event system already knows which object is being dragged, so I prefer to look through that object here. `Raycast` itself takes only a point, so the canvas walk goes into a local function, `TopmostTarget`, with an optional object to ignore. `Raycast` calls it without one and keeps its result, including the rule that a later canvas wins when sorting orders are equal.

The ignored part has to be the dragged object and everything below it. An icon often has a count label or a frame as a child, and a hit on that label hides the slot just as well. `IsWithin` compares the object itself first and then asks `IsChildOf`, so it does not depend on whether `IsChildOf` counts an object as its own child. I apply this test only to elements that `HitsGraphic` accepts, because most elements miss the point and need no climb through their parents. The parents of the dragged object stay eligible, so a slot that still holds the icon is reported when the pointer is over it.

The delicate part is `IsPointerOverGameObject`, which reads the same `pointerEnter`. The game uses it to ignore a press meant for the UI. If a press on a button and a fast move off it arrive in one frame, a lasting refresh would make the answer false by the time the game asks, and the game would take a press that belonged to the button. So `SendToDragged` sets the field for the duration of the handler call only and then puts the earlier object back. Once the call returns, the answer is what it is today.

Inside `OnDrag` and `OnEndDrag` themselves, `IsPointerOverGameObject` for that pointer does follow the temporary value, and it is false when the field is null. I could avoid this by giving the handler a copy of the event data, but the handler takes a mutable reference. A handler that clears `eligibleForClick` while dragging would then be writing to a copy that is thrown away, and the later click would go through. Passing the real data keeps such writes, and I state the exception in the comment next to the function.

The earlier object is held in a `Ref<GameObject>` and not in a raw pointer, since a handler may get it destroyed. The handle then reads as null, just as the stored one would. The dragged object can also be gone before the call. In that case `SendToDragged` returns before raycasting, which matches the present behaviour of `Send` with a null target.

I leave `OnBeginDrag` alone. At that moment `pointerEnter` is the object found at the press, which tells the handler which part of it was grabbed, and a component may rely on that. The first `OnDrag` follows in the same `Move`, so the handler learns what lies underneath right away. I add a comment there so that the difference looks deliberate.

In `Release` the order matters. The click test compares the handler above `pointerEnter` with the pressed object, so it must run on the ordinary raycast result. If it used the target underneath, a draggable button released over another panel would stop clicking. Only the `OnEndDrag` call after it uses the new lookup. That lookup happens after the click handler has run, so a panel that the click closes is not offered as a drop target.

The cost is one walk over the canvases for each dragged move and one more at the end of a drag. Unpressed moves already pay the same walk, so I do not expect a drag to weigh more than hovering does. A scroll view also pays it, and because its own content is ignored, it sees whatever lies behind it, or null. I still have to check that no existing drag handler expects its own child in `pointerEnter`; probably none does.

A test should drag an icon with a child label over a slot and expect the slot in both `OnDrag` and `OnEndDrag`, then expect null over empty space. It should also pin that `OnBeginDrag` still sees the grabbed object, that `Raycast` at the same point still returns the topmost one, and that `IsPointerOverGameObject` stays true after a dragged move away from all UI. A last case should release a draggable, clickable object above another target and expect the click to arrive.

@@ -4,6 +4,8 @@
  * HandlerObject climbs from it to the object that handles an event, and Send calls the handler on
  * that object without climbing. Press fixes the press and drag targets that later moves and the
  * release rely on, so a Release with no Press before it does nothing. Scroll uses no stored state.
+ * During OnDrag and OnEndDrag, pointerEnter is the topmost target under the dragged object: that
+ * object and its descendants are looked through, so a handler can tell what it is dragged over.
  */
 #include "engine/ui/event_system.h"
 
@@ -75,32 +77,25 @@
   return false;
 }
 
-}  // namespace
-
-// At a scale of 0.5, a move of 20 screen pixels is 40 canvas units.
-glm::vec2 PointerEventData::canvasDelta() const { return delta / Canvas::ScaleFactor(); }
-
-EventSystem* EventSystem::Current() {
-  World* world = World::Current();
-  return world ? world->GetSystem<EventSystem>() : nullptr;
-}
-
-void EventSystem::BeginFrame() {
-  for (const InputEvent& e : Input::FrameEvents()) Process(e);
-}
-
-GameObject* EventSystem::Raycast(glm::vec2 screenPoint) const {
+// Whether `go` is `ancestor` or lies below it. Nothing lies within a null ancestor.
+bool IsWithin(const GameObject* go, const GameObject* ancestor) {
+  return ancestor && (go == ancestor || go->transform()->IsChildOf(ancestor->transform()));
+}
+
+// The topmost raycast-target object at a screen point, or null. `ignored` and its descendants let
+// the pointer through, as if they were not raycast targets.
+GameObject* TopmostTarget(const World& world, glm::vec2 screenPoint, const GameObject* ignored = nullptr) {
   const glm::vec2 canvasPoint = Canvas::ScreenToCanvas(screenPoint);
   // Canvases draw by sorting order, so the last hit met in drawing order is the topmost.
   GameObject* hit = nullptr;
   int hitOrder = 0;
-  for (GameObject* root : world_.roots()) {
+  for (GameObject* root : world.roots()) {
     for (Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
       // Skips a canvas only when it sorts strictly below the current hit. On equal orders the
       // canvas walked later replaces the hit. hitOrder means nothing until hit is set.
       if (!canvas->enabled() || (hit && canvas->sortingOrder < hitOrder)) continue;
       UiTree::Walk(canvas->gameObject(), [&](const UiElement& element) {
-        if (HitsGraphic(element, canvasPoint)) {
+        if (HitsGraphic(element, canvasPoint) && !IsWithin(element.object, ignored)) {
           hit = element.object;
           hitOrder = canvas->sortingOrder;
         }
@@ -110,11 +105,42 @@
   return hit;
 }
 
+// Sends a drag event to the dragged object, with pointerEnter set to what lies under that object
+// for the length of the call. The handler gets the pointer's own data, not a copy, so what it
+// writes to the other fields is kept.
+template <class Method>
+void SendToDragged(const World& world, PointerHandler::Event event, Method method, PointerEventData& data) {
+  GameObject* dragged = data.pointerDrag.get();
+  if (!dragged) return;
+  const Ref<GameObject> entered = data.pointerEnter;
+  data.pointerEnter = TopmostTarget(world, data.position, dragged);
+  Send(dragged, event, method, data);
+  data.pointerEnter = entered;
+}
+
+}  // namespace
+
+// At a scale of 0.5, a move of 20 screen pixels is 40 canvas units.
+glm::vec2 PointerEventData::canvasDelta() const { return delta / Canvas::ScaleFactor(); }
+
+EventSystem* EventSystem::Current() {
+  World* world = World::Current();
+  return world ? world->GetSystem<EventSystem>() : nullptr;
+}
+
+void EventSystem::BeginFrame() {
+  for (const InputEvent& e : Input::FrameEvents()) Process(e);
+}
+
+GameObject* EventSystem::Raycast(glm::vec2 screenPoint) const {
+  return TopmostTarget(world_, screenPoint);
+}
+
 bool EventSystem::IsPointerOverGameObject(int id) const {
   if (id < 0 || id >= kMaxPointers) return false;
   const PointerState& p = pointers_[id];
-  // Reflects the pointer's last press, release or unpressed move; a move while pressed does not
-  // raycast again.
+  // Reflects the pointer's last press, release or unpressed move. A drag looks up what lies under
+  // the dragged object, but that result stands only during the OnDrag or OnEndDrag call.
   return p.over && p.data.pointerEnter.get() != nullptr;
 }
 
@@ -184,12 +210,14 @@
   // Measured from the press, not from the last move, so small steps add up: 5 pixels away is no
   // drag yet, 10 is. The move that starts the drag also sends the first OnDrag below.
   if (!d.dragging && d.pointerDrag && glm::length(at - d.pressPosition) >= kDragThresholdPixels) BeginDragging(p);
-  if (d.dragging) Send(d.pointerDrag.get(), PointerHandler::Drag, &PointerHandler::OnDrag, d);
+  if (d.dragging) SendToDragged(world_, PointerHandler::Drag, &PointerHandler::OnDrag, d);
 }
 
 void EventSystem::BeginDragging(PointerState& p) {
   PointerEventData& d = p.data;
   d.dragging = true;
+  // Here pointerEnter is still the object found at the press, so the handler can tell which part
+  // of it was grabbed.
   Send(d.pointerDrag.get(), PointerHandler::BeginDrag, &PointerHandler::OnBeginDrag, d);
   // A press on something that does not drag (a button in a scroll view) is over once the drag
   // starts: it is released and will not click.
@@ -213,7 +241,8 @@
   // release clicks too.
   if (pressed && d.eligibleForClick && HandlerObject(d.pointerEnter.get(), PointerHandler::Click) == pressed)
     Send(pressed, PointerHandler::Click, &PointerHandler::OnPointerClick, d);
-  if (d.dragging) Send(d.pointerDrag.get(), PointerHandler::EndDrag, &PointerHandler::OnEndDrag, d);
+  // The click test above needs the true topmost object; only the end of the drag looks under it.
+  if (d.dragging) SendToDragged(world_, PointerHandler::EndDrag, &PointerHandler::OnEndDrag, d);
   // Cleared after the calls above, so the Up, Click and EndDrag handlers can still see that a drag
   // was going on.
   d.dragging = false;
